When ping rejects its arguments, it prints its complaint and then its usage text. Our error shows only the last line of that usage text, which tells the user nothing. The error should give the complaint that precedes the usage text, so the user learns why ping failed.

For a failing exit status, the present loop walks over `lines` and overwrites `reason` with each line that is neither empty nor an echo starting with `PATTERN:`. The last such line therefore wins. That suits a ping that ends with its complaint, but a ping that does not know an option states the complaint first and prints its usage text after it. The tail of the usage text then replaces the useful line. The text of `Error` is what the user sees, whole, so nothing else carries the lost complaint.

I want the search to end at the usage text once a reason has been found. Taking the first non-empty line instead would be simpler, but it would change the result for output that has several ordinary lines, where the last one is reported today. Accepting only lines that start with `ping: ` would ignore messages in any other form. The heading may be spelled `Usage` or `usage`, depending on the ping, so I accept both. The selection becomes a small helper, `failureReason`, next to the other file-local helpers.

Take exit status 2 with the lines `ping: invalid option -- '4'`, `Usage: ping [-c count]` and `[-w deadline] destination`. Today the message is `the ping program failed: [-w deadline] destination`. With the new rule it is `the ping program failed: ping: invalid option -- '4'`. For the single line `oops`, both versions give `the ping program failed: oops`.

If the output starts with the usage text, no reason exists yet at the heading, so the loop does not stop there, and a usage text with one heading still yields its last non-empty line. Empty output still gives an empty `reason`, so the fallback to the exit status or `ended abnormally` stays in force. A test should pin down the complaint before each spelling of the heading, a pattern echo ahead of the complaint, and output with several lines but no usage text.

@@ -53,6 +53,20 @@
     }
     env.emplace_back("LC_ALL=C");
     return env;
+}
+
+// ping's own words for a failure: the last non-empty line, skipping ping's echo of the pattern.
+// A usage text follows the complaint that caused it, so it ends the search once there is a reason.
+std::string failureReason(const std::vector<std::string_view>& lines)
+{
+    std::string_view reason;
+    for (const std::string_view line : lines) {
+        if (!reason.empty() && (line.starts_with("Usage") || line.starts_with("usage")))
+            break;
+        if (!line.empty() && !line.starts_with("PATTERN:"))
+            reason = line;
+    }
+    return std::string(reason);
 }
 
 } // namespace
@@ -121,12 +135,7 @@
         // Exit 1 with no "From" line: no answer in time, bytes 0.
         return {};
     }
-    std::string reason;
-    // The reason is the last non-empty line, skipping ping's echo of the pattern.
-    for (const std::string_view line : lines) {
-        if (!line.empty() && !line.starts_with("PATTERN:"))
-            reason = line;
-    }
+    std::string reason = failureReason(lines);
     if (reason.empty())
         reason = exitStatus < 0 ? "ended abnormally" : "exit status " + std::to_string(exitStatus);
     throw Error("the ping program failed: " + reason);
